The chart tests repeat themselves. The same three-sample values are spelled out wherever a test needs a plain data set, the check that the notice covers no other text is written twice, and a name with a degree sign is typed out in split literals for both the input and the expectation. The large-chart test also carries its own thread signalling, and its wait can miss a wake-up that arrives just before it starts, which idles the test for up to 30 seconds. Please state each of these once and make that wait reliable. Every existing check must stay.

The tests are sound in what they check, but several of them bury the interesting part under set-up. The value lists {1, 3, 2} and {2, 1, 3} appear in two rows of the notice table, in the test where the notice has no free place, in the column-text test and in its date section. Only the times differ between those uses, and a reader has to compare the lists by eye to find that out.

I want one helper, samples_at, that takes the times and supplies those two value lists. A call then shows only what varies: {0, 2, 4} for the plain case, {-3, 2, 4} for the least window, and the three epoch times for the date title. The helper forwards to samples, so the append check in there still runs for each data set.

The table row named "values around 0" keeps its full call to samples. Its values are {-1, 3, 2} and {2, -3, 3}, and they are the reason the row exists, because they put the time axis in the middle. Giving samples default values instead of adding a helper would also shorten the calls, but then a call that omits the values would not say that it relies on a fixed set. A separate name makes that plain.

The second repetition is the overlap loop. Both notice tests take the last box as the notice and compare it with the boxes before it. One starts at index 0 and reports the index of the text that is covered; the other starts at index 3 and reports nothing beyond the failed expression. I move the loop into expect_notice_clear_of, which takes the boxes and the first index to look at.

The starting index has to stay a parameter, because the two tests make different claims. With a free place, the notice must miss all the other texts. Without one, it stands at the bottom and only the numbers must keep clear, since the legend and the titles come first in the list. Starting at 0 in both would assert something that the second test does not claim and that may well be false on a 320 by 200 chart.

The loop condition is the same in the helper, i + 1 < texts.size(), so the notice is not compared with itself. For a list of six boxes and a start of 3, the old loop checks indices 3 and 4, and so does the helper. The ASSERT_GT on more than four texts stays in front of the call, so at least one number is compared. A failure now points at a line in the helper, but the index is printed for both callers, and the table-driven test still has its SCOPED_TRACE with the case name.

In the column-text test, the degree sign is written as two UTF-8 bytes followed by a separate literal for the C. That split is necessary: C is a hexadecimal digit, so writing it directly after \xB0 would extend the escape. The test does this three times, twice for the same channel name. I put the unit into a local constant, celsius, with a comment that gives the reason for the split, and build the name and the value title from it. The resulting strings are the same bytes as before, and the expectation still compares the plot's name with the complete text.

The large-chart test is the one where the logic itself needs simplifying. It declares a mutex, a condition variable, a counter and a lambda for the painter, then a second lambda that loops over draw_with and waits. All of this sits between the data and the few lines that say what is tested. I collect it in a small struct, AwaitedPainter, placed just above the test, with one function that draws a chart until its picture is there.

The present wait also has a gap. The loop calls draw_with, gets false, takes the lock and only then copies wakes into before. Suppose wakes is 1 when draw_with returns false, and the painter finishes before the lock is taken. The wake-up raises wakes to 2, before becomes 2, and the predicate asks for more than 2. If no further task is queued, nothing will satisfy it, so wait_for runs its full 30 seconds. The next round then finds the picture, and the test passes after a long pointless pause.

A flag is both simpler and correct here. The wake-up sets woke under the mutex, the wait looks for woke, and the waiter clears it afterwards while still holding the lock. In the same sequence, woke is already true when the wait begins, so wait_for returns at once and the next draw_with takes the picture. Reading the counter before draw_with would close the gap as well, but it keeps a number whose value nobody needs.

The flag can also be left over from the drawing that the newer view replaces. In that case one round returns early, draw_with says false again, and the following wait starts with the flag cleared. That costs one of the 100 rounds and nothing else. Two wake-ups that fall together count as one, which is harmless because draw_with is asked again after either of them. The limits of 100 rounds and 30 seconds per wait stay as they are, so a picture that never arrives still makes the function return false and the ASSERT_TRUE fail.

Lifetime needs some care in the struct. The painter's thread calls a lambda that uses the mutex, the condition variable and the flag, so the Painter member comes last: it is constructed after them and destroyed before them, and its destructor waits for the running task. In the test, the struct is declared before the charts, as the painter is today, so the charts still go away first. The painter stays accessible, because the test must make one direct draw_with call to show that the first request returns false.

Besides that, the tests close and reopen the anonymous namespace twice with nothing in between. The helpers are meant for the whole set of tests, so I let one namespace run through those two points. This changes no linkage, as all the blocks are unnamed namespaces of the same translation unit.

No new test is needed, since the existing ones exercise each helper. What must hold afterwards is that the checks are as strict as before: the same start indices, the same strings, the same initial false from draw_with, and the same comparison of the two finished pictures. The headers already included should cover all that the helpers use, and no code outside the tests is affected.

@@ -20,6 +20,18 @@
     auto store = std::make_shared<Samples>(t.size() + 1);
     EXPECT_TRUE(store->append(t.data(), a.data(), b.data(), t.size()));
     return Snapshot::of(store);
+}
+
+// Three samples at the times `t`, the values of both channels from 1 to 3.
+Snapshot samples_at(const std::vector<double>& t) {
+    return samples(t, {1, 3, 2}, {2, 1, 3});
+}
+
+// The notice, the last of `texts`, covers none of the others from `first` on.
+void expect_notice_clear_of(const std::vector<Box>& texts, std::size_t first) {
+    const Box notice = texts.back();
+    for (std::size_t i = first; i + 1 < texts.size(); ++i)
+        EXPECT_FALSE(notice.overlaps(texts[i])) << "text " << i;
 }
 
 // The notice covers no number, title or the legend, and leaves out no
@@ -34,12 +46,11 @@
         std::string notice;
     } cases[] = {
         {"no samples: the time axis at the bottom", Snapshot{}, 1024, 640, long_notice},
-        {"values from 1: the time axis at the bottom", samples({0, 2, 4}, {1, 3, 2}, {2, 1, 3}),
-         1024, 640, long_notice},
+        {"values from 1: the time axis at the bottom", samples_at({0, 2, 4}), 1024, 640,
+         long_notice},
         {"values around 0: the time axis in the middle", samples({0, 2, 4}, {-1, 3, 2}, {2, -3, 3}),
          700, 420, long_notice},
-        {"the least window", samples({-3, 2, 4}, {1, 3, 2}, {2, 1, 3}), 320, 200,
-         "No samples in x.dat"},
+        {"the least window", samples_at({-3, 2, 4}), 320, 200, "No samples in x.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +63,7 @@
         ASSERT_EQ(texts.size(), without.text_boxes().size() + 1) << "every number is still there";
         const Box notice = texts.back();
         ASSERT_FALSE(notice.empty());
-        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
-            EXPECT_FALSE(notice.overlaps(texts[i])) << "text " << i;
+        expect_notice_clear_of(texts, 0);
         EXPECT_GE(notice.y, 0);
         EXPECT_LE(notice.y + notice.h, c.h);
     }
@@ -63,14 +73,14 @@
 // under it are left out (the legend and the titles come first in the list).
 TEST(Chart, ANoticeWithoutAFreePlaceStandsAtTheBottom) {
     Chart chart(320, 200);
-    chart.set_data(samples({0, 2, 4}, {1, 3, 2}, {2, 1, 3}));
+    chart.set_data(samples_at({0, 2, 4}));
     chart.set_notice(std::string(30, 'W')); // as wide as the chart
     chart.draw();
     const std::vector<Box>& texts = chart.text_boxes();
     const Box notice = texts.back();
     EXPECT_EQ(notice.y + Geometry::notice_padding, Geometry::notice_margin);
     ASSERT_GT(texts.size(), 4u);
-    for (std::size_t i = 3; i + 1 < texts.size(); ++i) EXPECT_FALSE(notice.overlaps(texts[i]));
+    expect_notice_clear_of(texts, 3);
 }
 
 // One sample at time 0 and value 0 lies where both axis lines cross: it
@@ -88,10 +98,6 @@
     EXPECT_GE(seen, 4) << "around the crossing of the axis lines";
 }
 
-} // namespace
-
-namespace {
-
 // What the file says of its columns goes into the legend, the titles and how
 // the time axis counts.
 TEST(Chart, WritesWhatTheFileSaysOfItsColumns) {
@@ -100,17 +106,18 @@
     EXPECT_EQ(chart.get_value_axis().get_label(), "[V]");
     EXPECT_EQ(chart.get_time_axis().get_label(), "tid (s)");
 
+    // The degree sign in UTF-8, and the C in a literal of its own: it is a
+    // hexadecimal digit and would go on the escape before it.
+    const std::string celsius = "\xC2\xB0"
+                                "C";
     ChartText text;
-    text.names = {"CH1", "Temperatur \xC2\xB0"
-                         "C"};
-    text.value_title = "[V, \xC2\xB0"
-                       "C]";
+    text.names = {"CH1", "Temperatur " + celsius};
+    text.value_title = "[V, " + celsius + "]";
     text.time_title = "tid (ms)";
     chart.set_text(text);
-    chart.set_data(samples({0, 2, 4}, {1, 3, 2}, {2, 1, 3}));
-    chart.draw();
-    EXPECT_EQ(chart.get_plot_b().get_name(), "Temperatur \xC2\xB0"
-                                             "C");
+    chart.set_data(samples_at({0, 2, 4}));
+    chart.draw();
+    EXPECT_EQ(chart.get_plot_b().get_name(), "Temperatur " + celsius);
     EXPECT_EQ(chart.get_time_axis().get_label(), "tid (ms)");
     EXPECT_TRUE(chart.get_plot_b().is_visible());
 
@@ -128,14 +135,35 @@
     Chart by_date(1024, 640);
     by_date.set_text(dates);
     // 2024-01-05 10:00 to 10:30 UTC.
-    by_date.set_data(samples({1704448800, 1704449700, 1704450600}, {1, 3, 2}, {2, 1, 3}));
+    by_date.set_data(samples_at({1704448800, 1704449700, 1704450600}));
     by_date.draw();
     EXPECT_EQ(by_date.get_time_axis().get_label(), "tid, 2024-01-05 (UTC)");
 }
 
-} // namespace
-
-namespace {
+// A painter whose wake-ups a test waits for; one that comes before the wait
+// starts ends it at once.
+struct AwaitedPainter {
+    // Draws `chart` until its picture is there; false when it does not come.
+    bool draw_fully(Chart& chart) {
+        for (int round = 0; round < 100; ++round) {
+            if (chart.draw_with(painter)) return true;
+            std::unique_lock<std::mutex> lock(m);
+            woken.wait_for(lock, std::chrono::seconds(30), [this] { return woke; });
+            woke = false;
+        }
+        return false;
+    }
+
+    std::mutex m;
+    std::condition_variable woken;
+    bool woke = false; // since the last wait; guarded by `m`
+    // Last: its thread uses the members above.
+    Painter painter{[this] {
+        std::lock_guard<std::mutex> lock(m);
+        woke = true;
+        woken.notify_all();
+    }};
+};
 
 // A chart too large to compose at screen rate: its series are drawn on the
 // painter's thread into one picture, which is the picture composed here, to
@@ -152,29 +180,13 @@
     const Snapshot data = samples(t, a, b);
     const int w = 4200, h = 2200; // beyond quick_area
     ASSERT_GT(std::size_t(w) * h, quick_area);
-    std::mutex m;
-    std::condition_variable woken;
-    int wakes = 0;
-    Painter painter([&] {
-        std::lock_guard<std::mutex> lock(m);
-        ++wakes;
-        woken.notify_all();
-    });
+    AwaitedPainter awaited;
     Chart beside(w, h), here(w, h);
     for (Chart* c : {&beside, &here}) c->set_data(data);
-    auto until_drawn = [&] {
-        for (int round = 0; round < 100; ++round) {
-            if (beside.draw_with(painter)) return true;
-            std::unique_lock<std::mutex> lock(m);
-            const int before = wakes;
-            woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > before; });
-        }
-        return false;
-    };
-    EXPECT_FALSE(beside.draw_with(painter)) << "drawn beside, not here";
+    EXPECT_FALSE(beside.draw_with(awaited.painter)) << "drawn beside, not here";
     beside.navigator().zoom_time(w / 3, 0.5); // a newer view while it draws
     here.navigator().zoom_time(w / 3, 0.5);
-    ASSERT_TRUE(until_drawn());
+    ASSERT_TRUE(awaited.draw_fully(beside));
     here.draw();
     const SDL_Surface* x = beside.get_surface();
     const SDL_Surface* y = here.get_surface();
